The autostart tests compare the entry's Exec line with the output of the same function that writes it, so a wrong spelling of a special character could agree with itself. The folder with a backslash and a percent sign is never launched, so nothing independent confirms which program its entry names. Make the tests establish that the Exec line means exactly the given program, whether or not it is launched. Pin the expected spelling of quotes, backticks, dollar signs, backslashes and percent signs. Also check the entry's content after it is written again, for the same program and for a different one.

The central check on the entry searches its text for "\nExec=" followed by trv::shell::DesktopExecArgument(program). That proves the file carries whatever DesktopExecArgument returns, but it says nothing about whether the returned text is right. Expected and actual values come from the same function, so a mistake in the escaping shows up on both sides and cancels out.

Two other checks soften this. The entry goes through desktop-file-validate, and it is launched for real when GetParam().launch is true. The validator judges whether the format is legal, not whether the line names the intended file, so a well-formed line for the wrong path satisfies it. The launch does answer that question, but BackslashPercent sets launch to false because the launcher used here mishandles %%. The folder with the most awkward name therefore has the weakest evidence.

Its folder is back\slash 100%. According to the header's description of DesktopExecArgument, the backslash is escaped inside the quotes and every backslash is then doubled, which gives four backslashes, and the percent sign becomes two. If the function forgot the second doubling and wrote only two backslashes, the present search would look for two, find two and pass. With a reader that undoes both layers, two backslashes collapse to one at the string level. The quoted-argument level then sees a backslash followed by s, which is not a legal escape, and the check fails.

I want that meaning established without a launcher, so I read the Exec line back in the test itself. ExecValue picks the value out of the entry's text, and ProgramNamedBy turns it into a path by undoing the string escapes first and the argument quoting second. The order matters, because undoing them together would accept some lines that a launcher reads differently. The parameterised test then compares the result with program for every folder.

Simply setting launch to true for the percent case is no alternative, since the comment on that field already says why it cannot work with this launcher. Comparing only against literal strings in the parameterised test is also awkward, because the program sits below a folder from MakeTempDir whose path is not fixed. Reading the line back works for any path, and literals belong in a separate test with fixed paths.

ProgramNamedBy has to be strict, or it would hide the very mistakes it is meant to find. It returns an empty optional for a single backslash at the string level, for a missing outer quote, for a bare quote, backtick or dollar sign inside the argument, and for a percent sign that is not doubled. An escape that would swallow the closing quote is refused too, because the index then reaches the end of the argument. An optional keeps a refused line distinct from a line that names an empty path.

A reader and a writer that share one misunderstanding could still agree with each other, so I also pin the spelling with literals written out by hand. For /opt/a$b the expected argument is the double-quoted path with two backslashes before the dollar sign. For /opt/a\b it holds four backslashes, and /opt/100% ends in %% before the closing quote. One case puts a backslash, a dollar sign and a percent sign side by side, which needs six backslashes, then the dollar sign, then %%. These values follow from the contract of DesktopExecArgument in the header, and each literal is checked against the writer and the reader alike.

The same test feeds the reader a few lines it must refuse: an unquoted path, a dollar sign with one backslash or none, a single percent sign, and two arguments. Testing a test helper can look excessive, but a reader that quietly became lenient would take the value out of the other checks without anything failing.

I also add a folder named %f %U to the table. Those pairs look like field codes, so if the percent signs were left single, a launcher would try to substitute files or URLs instead of using the name. With correct doubling the entry holds %%f %%U, and the reader gives back the original folder name. This case needs launch set to false for the same reason as BackslashPercent. The comment on launch should say that launching comes on top of the other checks, since false no longer leaves the meaning of the line untested.

The rewrite step has a related gap. The comment there says the entry is replaced whole, yet the check after it only lists the folder and expects trvRecorder.desktop. An implementation that appended a second copy to the same file would still produce that listing. Keeping the text from the first write and comparing it after the second closes this gap, because the same program must give the same entry.

A different program deserves its own test, since the user may start a copy of the recorder from another place and switch autostart on there. I write the entry for a path in a temporary folder and then for /bin/sh, which is the shorter path, so an in-place overwrite without truncation would leave a tail behind. The file must equal AutoStartEntryText for the second program, and the Exec line must read back as that program. Neither path has to be started, and the header asks only for an absolute path without line breaks. The test switches autostart off at the end, because RefusesAProgramThatIsNotAnAbsolutePath expects to find no entry.

The search for DesktopExecArgument(program) stays, as it still proves that the written file uses that function's output on a line of its own. The only new header is the standard one for std::optional. What I rely on from the program is already declared in AutoStartUnit.h, so the work stays within the tests and asks nothing new of SetAutoStart. The opening comment should mention the spelling of the name, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The autostart entry: written where the session looks for it, valid for desktop-file-validate,
-// launching the very program it names (also from folders whose names need quoting), and gone
-// when switched off.
+// launching the very program it names (also from folders whose names need quoting), spelling that
+// name as the desktop-entry format asks, and gone when switched off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of the first Exec line in an entry's text, still escaped; empty without one.
+std::string ExecValue(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+  }
+  return "";
+}
+
+// The program an Exec value names. The escapes are undone in the order a launcher does it: those
+// of the desktop-file string first, then those of the quoted argument, where %% stands for %.
+// Nothing when the value is anything but one correctly quoted argument.
+std::optional<std::string> ProgramNamedBy(const std::string& exec) {
+  std::string arg;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+    arg += exec[i];
+  }
+  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
+  const size_t end = arg.size() - 1;
+  std::string program;
+  for (size_t i = 1; i < end; ++i) {
+    const char c = arg[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string allowed = c == '%' ? "%" : "\\\"`$";
+      if (++i == end || allowed.find(arg[i]) == std::string::npos) return std::nullopt;
+    }
+    program += arg[i];
+  }
+  return program;
 }
 
 bool Exists(const std::string& path) {
@@ -46,7 +80,7 @@
 struct ProgramFolder {
   const char* name;    // of the test case
   const char* folder;  // inside the test's private folder
-  bool launch;         // launched for real through the entry; the launcher used here mishandles %%
+  bool launch;         // also launched for real through the entry; the launcher used here mishandles %%
 };
 
 class AutoStartEntry : public testing::TestWithParam<ProgramFolder> {};
@@ -65,7 +99,9 @@
 
   const auto v = RunCommand({"desktop-file-validate", entry}, 30);
   EXPECT_EQ(v.exitCode, 0) << v.out << v.err << ReadText(entry);
-  EXPECT_NE(ReadText(entry).find("\nExec=" + trv::shell::DesktopExecArgument(program) + "\n"), std::string::npos);
+  const std::string text = ReadText(entry);
+  EXPECT_NE(text.find("\nExec=" + trv::shell::DesktopExecArgument(program) + "\n"), std::string::npos);
+  EXPECT_EQ(ProgramNamedBy(ExecValue(text)), program) << text;
 
   if (GetParam().launch) {
     // The session starts the entry as a desktop launcher does; the program it starts must be ours.
@@ -78,6 +114,7 @@
   ASSERT_TRUE(trv::shell::SetAutoStart(true, program));
   const auto ls = RunCommand({"ls", "-A", trv::shell::AutoStartFolder()});
   EXPECT_EQ(ls.out, "trvRecorder.desktop\n");
+  EXPECT_EQ(ReadText(entry), text);
 
   ASSERT_TRUE(trv::shell::SetAutoStart(false, program));
   EXPECT_FALSE(Exists(entry));
@@ -88,7 +125,8 @@
                          testing::Values(ProgramFolder{"Plain", "bin", true},
                                          ProgramFolder{"Space", "my programs", true},
                                          ProgramFolder{"ShellCharacters", "a $HOME \"q\" `x`", true},
-                                         ProgramFolder{"BackslashPercent", "back\\slash 100%", false}),
+                                         ProgramFolder{"BackslashPercent", "back\\slash 100%", false},
+                                         ProgramFolder{"FieldCodes", "%f %U", false}),
                          [](const testing::TestParamInfo<ProgramFolder>& i) { return std::string(i.param.name); });
 
 TEST(AutoStart, RefusesAProgramThatIsNotAnAbsolutePath) {
@@ -96,6 +134,41 @@
   EXPECT_FALSE(trv::shell::SetAutoStart(true, ""));
   EXPECT_FALSE(trv::shell::SetAutoStart(true, "/usr/bin/x\n[Desktop Entry]"));
   EXPECT_FALSE(trv::shell::AutoStartEntryExists());
+}
+
+TEST(AutoStart, SpellsSpecialCharactersAsTheDesktopEntryFormatAsks) {
+  const struct {
+    std::string program;
+    std::string exec;
+  } cases[] = {
+      {"/opt/my programs/rec", R"("/opt/my programs/rec")"},
+      {R"(/opt/a"b)", R"("/opt/a\\"b")"},
+      {R"(/opt/a`b)", R"("/opt/a\\`b")"},
+      {R"(/opt/a$b)", R"("/opt/a\\$b")"},
+      {R"(/opt/a\b)", R"("/opt/a\\\\b")"},
+      {R"(/opt/100%)", R"("/opt/100%%")"},
+      {R"(/opt/\$%)", R"("/opt/\\\\\\$%%")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trv::shell::DesktopExecArgument(c.program), c.exec);
+    EXPECT_EQ(ProgramNamedBy(c.exec), c.program);
+  }
+  // The reader must not be lenient, or the checks that use it would prove nothing.
+  for (const char* bad : {"/opt/rec", R"("/opt/a\$b")", R"("/opt/a$b")", R"("/opt/100%")", R"("/opt/a" "b")"}) {
+    EXPECT_FALSE(ProgramNamedBy(bad).has_value()) << bad;
+  }
+}
+
+TEST(AutoStart, NamesTheProgramItWasLastSwitchedOnFor) {
+  // The second path is the shorter one: an entry overwritten in place would keep a tail of the first.
+  const std::string first = trv::test::MakeTempDir("first") + "/trvRecorder";
+  const std::string second = "/bin/sh";
+  ASSERT_TRUE(trv::shell::SetAutoStart(true, first));
+  ASSERT_TRUE(trv::shell::SetAutoStart(true, second));
+  const std::string text = ReadText(trv::shell::AutoStartFilePath());
+  EXPECT_EQ(text, trv::shell::AutoStartEntryText(second));
+  EXPECT_EQ(ProgramNamedBy(ExecValue(text)), second) << text;
+  EXPECT_TRUE(trv::shell::SetAutoStart(false, second));
 }
 
 TEST(AutoStart, FollowsXdgConfigHomeAndFallsBackToHome) {
